The video reader test checks that a consumer holding the slots keeps the producer out, but not the reverse. Please also cover a producer that keeps the mutex past a consumer's timeout: the consumer must get no hold, and frames and later locks must work afterwards.

The end of this test covers one direction of the exclusion. A consumer has a hold, `producer_in` stays false until `UnlockSlots(hold)`, and the frame numbered `kFrames + 1` then arrives. `LockSlots` also promises the opposite: it returns `kNone` when the mutex stays busy for `timeout_ms`. A consumer that trusted a wrong answer there would read a slot while the producer rewrites it, and a request that timed out but left something behind could disturb the reader's next turn. Neither outcome is pinned once the reader is running.

I want to extend this test instead of starting a new one. The channel, the ring and the reader are already in the right state, and a new test would need its own camera index from a range shared with other transport tests. The mutex must be held by a second thread, because a Windows mutex is recursive: if the test thread held it and then called `LockSlots`, the wait would succeed at once. Two events order the steps. The first says that the producer has the mutex, and the second tells it to let go.

As an example, suppose the producer holds the mutex and the consumer calls `LockSlots(50)`. The present lines never create that situation, so a version that returned `kOwned` after a timeout would pass them. With the new lines the call has to give `kNone`. After the producer lets go, `LockSlots(1000)` has to give something other than `kNone`. I accept both `kBorrowed` and `kOwned` there, since which one comes back depends on whether the reader is asleep at that moment. Finally, frame `kFrames + 2` has to be delivered, which shows that the reader still follows the ring.

The failure paths need some care. The checks made while the second thread runs are `EXPECT`, because an `ASSERT` would return past a joinable thread. If the short lock does succeed by mistake, it is handed back so that the join cannot hang. The producer's own wait is bounded at 5000 ms. The comment above the test lists what it covers, so it has to mention this case too.

@@ -247,7 +247,9 @@
 // every deadline) is let in before the reader's next poll, yet must not
 // starve the reader. Once the reader idles, holding the producer's mutex
 // through its sleeps, a consumer borrows that hold, and the producer stays
-// out until the consumer is done, however long past the reader's sleep. The
+// out until the consumer is done, however long past the reader's sleep. A
+// consumer whose wait runs out while the producer keeps the mutex gets no
+// hold, and both it and the reader have their turns again afterwards. The
 // producer runs as another user (a service) and grants cameras only what they
 // need: mapping the section for reading, waiting for and releasing the mutex.
 TEST(VideoReader, ConsumersTakingTheSlotsNeitherStarveTheReaderNorLetTheProducerIn) {
@@ -310,6 +312,26 @@
   video.UnlockSlots(hold);
   producer.join();
   EXPECT_TRUE(reading.recorder.WaitFor(kFrames + 1));
+
+  // The other way round; from a thread of its own, as a mutex is recursive.
+  const UniqueHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr)), enough(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread keeper([&] {
+    ring.Lock();
+    SetEvent(kept.Get());
+    WaitForSingleObject(enough.Get(), 5000);
+    ring.Unlock();
+  });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept.Get(), 3000));
+  hold = video.LockSlots(50);
+  EXPECT_EQ(hold, SharedChannel::SlotHold::kNone);
+  if (hold != SharedChannel::SlotHold::kNone) video.UnlockSlots(hold);
+  SetEvent(enough.Get());
+  keeper.join();
+  hold = video.LockSlots(1000);
+  ASSERT_NE(hold, SharedChannel::SlotHold::kNone);
+  video.UnlockSlots(hold);
+  write(kFrames + 2);
+  EXPECT_TRUE(reading.recorder.WaitFor(kFrames + 2));
 }
 
 
